The tooltip line tests check which parts of a tip are bold, but not which colour those parts are drawn in. A mix-up between the regular and bold text colours would go unnoticed. Check that both parts of a marked tip have their own colour.

The fixture constructor gives the display two distinct fonts, so that a run's weight can be read from its font. It does nothing similar for colours. TooltipDisplayComponent declares textColourId, boldTextColourId and defaultTextColourId as separate ids, so the weight of a marked part is only half of how it looks. If the display used textColourId for the text between a pair of marks, the weights would still be right and the fonts alone would not reveal the mistake.

Comparing each attribute's colour with findColour is not enough by itself. The fixture leaves the three ids at whatever the component or its look and feel supplies, and in a bare test these may well be the same colour. A swapped id would then still compare equal. I therefore set three different colours in the constructor, next to the fonts and for the same reason. The default text gets its own colour too, so it cannot be mistaken for either part of a tip.

For the check, I walk the attributes of getText() directly instead of adding a colour to the joined runs that runsOf returns. Joining neighbours of one weight could hide a second attribute that has the right font but the wrong colour. The number of attributes per part is the display's own business, so the test asks only that each attribute's colour matches its font. It first asserts that runsOf finds three runs, because otherwise a tip with no bold part at all could pass.

With "Turn **slowly** to taste", "Turn " and " to taste" are expected in white and "slowly" in yellow. If the bold part were drawn with textColourId, "slowly" would come out white and the comparison would fail, whereas a fixture with equal colours would let it pass. I expect the display to satisfy this already, since the ids are named for exactly these parts, so only the tests need to change.

@@ -58,6 +58,10 @@
     {
         // Distinct fonts, so that the runs tell their weight.
         display.setFonts (juce::Font (10.0f), juce::Font (10.0f, juce::Font::bold));
+        // Distinct colours, so that a mixed-up colour ID shows.
+        display.setColour (Display::textColourId, juce::Colours::white);
+        display.setColour (Display::boldTextColourId, juce::Colours::yellow);
+        display.setColour (Display::defaultTextColourId, juce::Colours::grey);
         display.setSize (500, 36);
     }
 
@@ -116,6 +120,22 @@
     [] (const ::testing::TestParamInfo<MarkupCase>& testCase)
     { return std::string (testCase.param.name); });
 
+// The attributes are checked one by one, because runsOf joins neighbours by weight alone.
+TEST_F (TooltipDisplayTest, RegularAndBoldPartsHaveTheirOwnColours)
+{
+    TipHolder holder ("Turn **slowly** to taste");
+    hover (&holder);
+    ASSERT_EQ (runsOf (display).size(), 3u);
+
+    const auto& text = display.getText();
+    for (int i = 0; i < text.getNumAttributes(); ++i)
+    {
+        const auto& attribute = text.getAttribute (i);
+        const auto bold = attribute.font == display.getBoldFont();
+        EXPECT_EQ (attribute.colour, display.findColour (bold ? Display::boldTextColourId : Display::textColourId)) << i;
+    }
+}
+
 // A neighbour with the same tip text leaves the shown line as it is. A holder with an empty tip
 // and a component without a tooltip client both clear the tip and the line.
 TEST_F (TooltipDisplayTest, SameTipOnANeighbourKeepsTheLineAndNoTipClearsIt)
